RttEstimator::update keeps two tracks from the same samples, but it states their common rules twice. The condition for subtracting the peer's ack delay is written in two different forms, so a reader has to prove that they agree, and the weighted averaging for the smoothed RTT and the variance is spelled out separately. Please restructure this part so that each rule exists once and the adjusted track's step can be read apart from the standard one. Loss detection and probe timeouts depend on these numbers, so the estimates for any RTT a connection can really measure must stay exactly as they are.

RttEstimator::update does two jobs in one body. It first advances the optional adjusted track inside a nested block, then advances the standard track, which has an early return for its first sample. Both tracks need the same decision: whether the peer's ack delay may be subtracted from the sample without going below the minimum. That decision is written twice, and the two versions do not look alike.

The adjusted track tests ack_delay < rtt && rtt - a.min >= ack_delay. The standard track tests congestion::sat_add(min_, ack_delay) <= rtt. Anyone who changes one of them has to work out whether the other means the same, and nothing in the code says that it does. I want one function that holds the rule, with the RFC reference and the worked example next to it.

Before I merge the two conditions I have to show that they agree. Both minimums are updated with the current sample before the test, so rtt - min is never negative, and for ordinary durations min + ack_delay <= rtt is the same statement as rtt - min >= ack_delay. The extra ack_delay < rtt matters only when the minimum is zero and the delay equals the sample. The adjusted track skips zero samples, so its minimum is positive once it has a real sample, and the second half of its condition already implies the first. The standard track can have a zero minimum, and there its present condition does subtract the whole delay, which the difference form does too.

I choose the difference form for the shared function because it needs no saturating addition. There is one theoretical divergence. If the sample is Duration::max() and min_ + ack_delay overflows, the saturated sum equals the sample and the standard track subtracts the delay, although the delay does not really fit above the minimum. The difference form keeps the sample whole in that case. A nanosecond duration of that size is about 292 years, so no measured RTT gets there, and I accept the difference.

The averaging is the second repetition. ewma computes seven parts of the old value and one part of the sample in 128 bits and divides by 8. The variance line does the same with three parts and a divisor of 4, including its own casts to __int128 and back to Duration::rep. Both are one formula with a different weight, so weighted_average takes the weight as a parameter. The 128-bit intermediate stays, because seven times a large 64-bit count would not fit in 64 bits.

I keep ewma as a function with its present signature and let it call weighted_average with 8. It has external linkage in rtt_detail, so something else could declare and call it, and the name also reads better than a bare 8 where a smoothed RTT is updated. The new helpers are static, since only this translation unit needs them. The variance line calls weighted_average directly with 4, and its existing comment with 68 / 4 = 17 still explains the result.

The adjusted track's step moves into update_adjusted, which takes an AdjustedRtt by reference. AdjustedRtt is a plain struct with public members, so this needs no change to the class declaration. The standard track stays in update, because its state consists of private members and a free function would need them passed one by one. The check for a zero sample also stays in update, where it decides whether the adjusted track sees the sample at all.

Order matters inside update_adjusted. The minimum is lowered first, then prev_smoothed takes the old smoothed value, and only then is smoothed overwritten. The first sample sets min, latest and smoothed, marks the track as sampled and returns, leaving prev_smoothed untouched as it is now. In update itself, the call has to stay ahead of the standard track's early return, otherwise the adjusted track would miss the first sample.

Take a track with a minimum and a smoothed value of 40 ms, a variance of 20 ms, and a 60 ms sample with a 10 ms ack delay. At present the adjusted condition sees 60 - 40 = 20, which is at least 10, and the standard one sees 40 + 10 = 50, which is at most 60, so both use 50 ms. The smoothed value becomes (280 + 50) / 8 = 41.25 ms and the variance (60 + 10) / 4 = 17.5 ms. The shared function also returns 50 ms, and weighted_average gives the same 41.25 ms and 17.5 ms.

With a 45 ms sample and the same minimum and delay, the sample is only 5 ms above the minimum. The present conditions fail as 5 >= 10 and 50 <= 45, and the shared one fails as 5 >= 10, so the sample stays at 45 ms in both tracks. The boundary is 50 ms: each form accepts equality and yields exactly the 40 ms minimum.

The existing estimator tests already feed samples with ack delays and check loss_rtt and pto_base, and they should pass unchanged. It would be useful to pin the boundary just described on both tracks, through smoothed() and adjusted(), and also a standard track whose minimum is zero while the delay equals the sample, since that is the one place where the two old conditions would disagree if they were swapped. A sample of zero should keep leaving the adjusted track alone. Callers such as the ACK processing code keep calling update with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Estimates round-trip time from ACK samples and derives the durations used for loss detection and
  * probe timeouts. The main track follows RFC 9002, and an optional adjusted track, updated from
- * the same samples, takes over in loss_rtt when present. peer_ack_delay turns the peer's encoded
- * delay into a bounded duration.
+ * the same samples, takes over in loss_rtt when present. Both tracks share the averaging and the
+ * rule for subtracting the ack delay, which are in rtt_detail. peer_ack_delay turns the peer's
+ * encoded delay into a bounded duration.
  */
 #include "veltra_proto/connection/paths/rtt_estimator.hpp"
 
@@ -15,12 +16,35 @@
 
 namespace rtt_detail {
 
-// (7 × smoothed + sample) / 8, exact in nanoseconds, truncating.
-Duration ewma(Duration smoothed, Duration sample) {
-  // The 128-bit sum cannot overflow. For example, 100 smoothed with a sample of 60 gives 760 / 8 =
-  // 95.
-  const __int128 sum = static_cast<__int128>(smoothed.count()) * 7 + sample.count();
-  return Duration(static_cast<Duration::rep>(sum / 8));
+// ((weight - 1) × average + sample) / weight, exact in nanoseconds, truncating. The 128-bit sum
+// cannot overflow.
+static Duration weighted_average(Duration average, Duration sample, int weight) {
+  const __int128 sum = static_cast<__int128>(average.count()) * (weight - 1) + sample.count();
+  return Duration(static_cast<Duration::rep>(sum / weight));
+}
+
+// The next smoothed RTT: 100 smoothed with a sample of 60 gives 760 / 8 = 95.
+Duration ewma(Duration smoothed, Duration sample) { return weighted_average(smoothed, sample, 8); }
+
+// RFC 9002 §5.3: the ack delay counts only while it leaves at least min. The caller has already
+// included rtt in min, so the difference is never negative. With a minimum of 40 ms and a delay of
+// 10 ms, a 60 ms sample counts as 50, but 45 stays 45 because it is only 5 above the minimum.
+static Duration without_ack_delay(Duration rtt, Duration ack_delay, Duration min) {
+  return rtt - min >= ack_delay ? rtt - ack_delay : rtt;
+}
+
+// Feeds one non-zero sample to the adjusted track. The first one replaces the assumed values, and
+// its ack delay is ignored.
+static void update_adjusted(AdjustedRtt& track, Duration ack_delay, Duration rtt) {
+  if (!track.sampled) {
+    track.min = track.latest = track.smoothed = rtt;
+    track.sampled = true;
+    return;
+  }
+  track.min = std::min(track.min, rtt);
+  track.latest = without_ack_delay(rtt, ack_delay, track.min);
+  track.prev_smoothed = track.smoothed;
+  track.smoothed = ewma(track.smoothed, track.latest);
 }
 
 }  // namespace rtt_detail
@@ -32,22 +56,7 @@
 
 void RttEstimator::update(Duration ack_delay, Duration rtt) {
   // A zero sample would pin the minimum of this track at zero, so it is skipped.
-  if (adjusted_ && rtt != Duration::zero()) {
-    AdjustedRtt& a = *adjusted_;
-    if (!a.sampled) {
-      a.min = a.latest = a.smoothed = rtt;
-      a.sampled = true;
-    } else {
-      a.min = std::min(a.min, rtt);
-      // min is updated first, so the difference is never negative. With a minimum of 40 ms and a
-      // delay of 10 ms, a 60 ms sample counts as 50, but 45 stays 45 because it is only 5 above
-      // the minimum.
-      const Duration sample = ack_delay < rtt && rtt - a.min >= ack_delay ? rtt - ack_delay : rtt;
-      a.prev_smoothed = a.smoothed;
-      a.latest = sample;
-      a.smoothed = rtt_detail::ewma(a.smoothed, sample);
-    }
-  }
+  if (adjusted_ && rtt != Duration::zero()) rtt_detail::update_adjusted(*adjusted_, ack_delay, rtt);
 
   latest_ = rtt;
   min_ = std::min(min_, rtt);
@@ -59,12 +68,11 @@
     min_ = rtt;
     return;
   }
-  // RFC 9002 §5.3: the ack delay counts only while it leaves at least min_rtt.
-  const Duration adjusted = congestion::sat_add(min_, ack_delay) <= rtt ? rtt - ack_delay : rtt;
+  const Duration adjusted = rtt_detail::without_ack_delay(rtt, ack_delay, min_);
   const Duration deviation = *smoothed_ > adjusted ? *smoothed_ - adjusted : adjusted - *smoothed_;
   // Uses the deviation from the old smoothed value, so smoothed_ must be updated last. A variance
   // of 20 and a deviation of 8 give 68 / 4 = 17.
-  var_ = Duration(static_cast<Duration::rep>((static_cast<__int128>(var_.count()) * 3 + deviation.count()) / 4));
+  var_ = rtt_detail::weighted_average(var_, deviation, 4);
   smoothed_ = rtt_detail::ewma(*smoothed_, adjusted);
 }
 
